`read --wav` handles several problems badly. An empty name, such as an unset shell variable gives, is treated as if the option were absent, so the document is read aloud and no file appears. An existing folder is accepted as the WAV file, although no recording can take its name. When a reading is interrupted or fails, the partial WAV file is saved without a word that it is partial.

Refuse an empty name, an existing folder and `--wav` with `--dry-run` before speech starts or the PDF is opened, and say on stderr when a saved recording is partial.

The command reads `wavPath` with `line.value` and tests the option with `hasOption`, but nothing looks at the name itself. The only refusals are the combination with `--dry-run` and a WAV file that is the same file as the PDF. Without `--wav`, `wavPath` is an empty string, and that is also what an explicitly empty name gives. `SpeechSetup` records only when a file is named and otherwise plays sound, so it cannot tell the two cases apart. Someone whose script passes an unset variable therefore hears the document instead of getting a file.

A folder is a different mistake with a later penalty. `SpeechSetup` writes under a temporary name beside the chosen one, and the recording takes the chosen name only in `saveWav`. A folder of that name therefore probably goes unnoticed until the whole document has been spoken, and then the save fails. `QFileInfo::isDir` answers the question at the start. I word the refusal like the existing save failure, with the path first and then "cannot save the WAV file", so both read as the same problem. It becomes a `CliError`, which means exit status 2 as for any other bad argument.

These checks need only the command line and the file system, so I make them before `startSpeechEngine` and `openCommandPage`. At present even the `--dry-run` conflict is reported only after the document has been opened. A refusal after the engine has begun to start probably also has to wait for it, because `engineStarting` is a future that is destroyed on the way out. The comparison with the PDF stays after `openCommandPage`, since it takes the first positional argument and `openCommandPage` is what guarantees that there is one. One consequence is visible to users: when the PDF is also missing or unnamed, the complaint about `--wav` now comes first.

I considered putting the empty-name check in `SpeechSetup`, but an empty path is its legitimate way of saying that no recording is wanted. Only the command still knows whether the option was given. A small helper beside `kUsage` can therefore return an empty string exactly when `--wav` is absent and throw for the bad cases. After that, `wavPath.isEmpty()` is a reliable test in the rest of the function, and the same-file check can use it instead of asking `hasOption` again.

The last weakness is at the end of the run. The finish callback receives the exit status so far and ignores it. An interrupted recording is saved as a valid WAV file under the chosen name, which is deliberate and worth keeping, but the file plays like a finished one. I use the status there: once `saveWav` has succeeded, a nonzero status together with a named WAV file prints one line on `err`. The callback still returns true, because the save itself worked and the status already reflects the interruption or failure. If the save fails, only the existing message is given, since there is no partial file to describe.

Take `read book.pdf --wav ""` first. Today `wavPath` is empty, `hasOption` is true, the same-file check probably finds no match, and the book is read aloud. With the check it stops with "--wav names no file: give the WAV file a name". Now take `read book.pdf --wav out.wav` interrupted with Ctrl-C after speech has begun, where the status is 130. Today `out.wav` is saved and the callback prints nothing. Afterwards it is saved just the same, and stderr also says "out.wav: the reading did not finish; the WAV file holds what was recorded until then".

Tests should pin down the refusals for an empty name and for an existing folder, and that the `--dry-run` conflict keeps its text even when the PDF does not exist. They should also check that an interrupted recording is still saved and draws the new line. A reading that finishes with status 0 must not print it, and neither must an interrupted reading without `--wav`, because `setup` exists there too but `wavPath` is empty.

@@ -6,6 +6,8 @@
 #include "headlessreader.h"
 #include "readingrun.h"
 #include "speechsetup.h"
+
+#include <QFileInfo>
 
 namespace narrata::cli {
 
@@ -16,6 +18,24 @@
                                       "[--aggressive-headers] [--visual-order] [--skip-weird-bounds] "
                                       "[--ignore-font LABEL]...");
 
+// The WAV file to record into, empty only when --wav is absent. Throws CliError for a --wav
+// that cannot give a file, whatever the document.
+QString requestedWavPath(const CommandLine &line, bool dryRun)
+{
+    const QString option = QStringLiteral("--wav");
+    if (!line.hasOption(option))
+        return {};
+    if (dryRun)
+        throw CliError(QStringLiteral("--dry-run writes no sound: leave out --wav"));
+    const QString path = line.value(option);
+    if (path.isEmpty())
+        throw CliError(QStringLiteral("--wav names no file: give the WAV file a name"));
+    // The recording takes its name only at the end: a folder there would cost the whole reading.
+    if (QFileInfo(path).isDir())
+        throw CliError(QStringLiteral("%1: cannot save the WAV file: this is a folder").arg(path));
+    return path;
+}
+
 } // namespace
 
 // Reads from the first sentence of page N, page after page, until page M or the end.
@@ -23,14 +43,13 @@
 {
     const CommandLine line(arguments, optionSet({"--wav"}, false), optionSet({"--dry-run"}, true));
     const bool dryRun = line.hasFlag(QStringLiteral("--dry-run"));
+    // Refused before the engine starts and the document opens: neither is needed to tell.
+    const QString wavPath = requestedWavPath(line, dryRun);
     // espeak-ng starts on another thread while the document opens and its first page is
     // prepared: the first word is heard that much sooner.
     const std::future<void> engineStarting = dryRun ? std::future<void>() : startSpeechEngine();
     CommandPage start = openCommandPage(pdfService, line, kUsage);
-    const QString wavPath = line.value(QStringLiteral("--wav"));
-    if (dryRun && line.hasOption(QStringLiteral("--wav")))
-        throw CliError(QStringLiteral("--dry-run writes no sound: leave out --wav"));
-    if (line.hasOption(QStringLiteral("--wav")) && sameFile(wavPath, line.positional().constFirst()))
+    if (!wavPath.isEmpty() && sameFile(wavPath, line.positional().constFirst()))
         throw CliError(QStringLiteral("the WAV file would replace the PDF being read: name another one"));
 
     std::optional<SpeechSetup> setup;
@@ -51,11 +70,17 @@
     ReadingRun run{line, start, lastPageIndexOf(line, start), provideSpeech, reader, !dryRun, !dryRun,
         [&setup] { return setup ? setup->recordedSeconds() : std::nullopt; }, {}, wavPath};
     // Interrupted or not, what was recorded is a complete WAV file and keeps the chosen name.
-    return runReading(run, err, [&setup, &wavPath](int, QString *error) {
-        if (!setup || setup->saveWav(error))
+    return runReading(run, err, [&setup, &wavPath, &err](int status, QString *error) {
+        if (!setup)
             return true;
-        *error = QStringLiteral("%1: cannot save the WAV file: %2").arg(wavPath, *error);
-        return false;
+        if (!setup->saveWav(error)) {
+            *error = QStringLiteral("%1: cannot save the WAV file: %2").arg(wavPath, *error);
+            return false;
+        }
+        // A partial recording plays like a whole one, so it is said that it is not.
+        if (status != 0 && !wavPath.isEmpty())
+            err << wavPath << ": the reading did not finish; the WAV file holds what was recorded until then\n";
+        return true;
     });
 }
 
